The input level bar shows its yellow and red zones only once the level has reached them. While someone speaks quietly, the part beyond the fill is a plain dark strip, so nothing shows how far the level is from -12 or -3 dBFS, which is what matters when setting the gain. Please add small marks to the part not yet reached: at -48, -36, -24, -12 and -3 dBFS, with the last two in the colour of the zone they open. A bar too narrow to fit a mark should leave it out. The fill colours and the zone limits should stay as they are.

The zone limits already exist in `paint`: `yellowFrom` and `redFrom` are computed on each call, but they are used only to cut the fill into accent, warning and danger pieces. The warning piece is drawn only if `filled > yellowFrom`, and the danger piece only if `filled > redFrom`. Below those limits the code draws nothing for the two zones, so the user learns where yellow starts only by getting there. Both the record setup dialog and the recording strip feed this bar, and in the dialog in particular the user is probably adjusting gain and wants to see the target beforehand.

The fix belongs in `paint`, because the marks depend only on the bar's geometry and on `filled`. For yellow and red, the natural place is an `else` on the existing conditions: a zone is either lit or marked, and the two cases cannot drift apart. The green zone needs a short loop for -48, -36 and -24 dBFS, which draws a mark when `filled` is not past its position. Every mark therefore disappears as soon as the fill passes it, and the lit part of the bar keeps its look.

I considered tinting the whole unlit yellow and red zones instead. That would show the limits too, but it would give no scale inside the green zone, and a tinted strip could be mistaken for a dim level. I also considered drawing the marks over the fill at all times. Once the level has passed -12 dBFS, though, the change of colour already shows that limit, so a mark there would only add clutter to the moving part.

To place marks by decibels I need the mapping that `levelToProportion` applies after its logarithm. At present `paint` reaches -12 dBFS by raising 10 to the power -0.6 and letting `levelToProportion` take the logarithm again. Repeating that for three more levels would be awkward, so I split the mapping into `decibelsToProportion`, and both `levelToProportion` and `paint` use it. The guard for zero, negative and NaN peaks stays in `levelToProportion`, ahead of the logarithm. The limits remain 0.8 and 0.95 of `length`; at most they differ by float rounding, because the detour through `std::pow` is gone.

Take a bar whose `length` is 200 px and a peak of 0.1, which is -20 dBFS. The proportion is 40/60, so `filled` is about 133 px. Under the present lines the accent colour runs to 133 px and everything from there to 200 px is bare. Under the new lines the fill is the same, and marks stand at 160 px in the warning colour and at 190 px in the danger colour. The marks at 40, 80 and 120 px are not drawn, because the fill has passed them. At level 0 all five marks show. With a peak of 0.5, `filled` is about 180 px, so the warning piece is lit from 160 px and only the mark at 190 px remains.

The marks must not look like a lit level. Each one is 1 px wide and drawn at the top and bottom edges, a quarter of the height but at most 3 px each, so the middle half of the bar keeps its present picture. Their colours come from the palette roles through `palette::withAlpha`, which keeps them dimmer than the fill and introduces no new hue. The green marks use `textDim`, since they are only a scale and open no zone. I round the position to a whole pixel so that a mark is not smeared over two columns, which moves it by half a pixel at most.

Narrow bars need a rule. The red zone is only a twentieth of `length`, so at 34 px it is 1.7 px wide, and a mark there would crowd the gap before the clip light. I skip a mark when the distance to the next one, or to the end of the bar for red, is under twice its width. At 34 px that drops the red mark but keeps the yellow one, whose zone is 5.1 px wide. If `length` is 0, every distance is 0 and no mark is drawn.

Nothing has to change for the callers. The marks depend on the size and on `level`, and a new level already has to be painted for the fill to move, so the marks should need no repaint of their own. The existing tests expect 0.8 for 10 to the power -0.6 within 1e-5, and the shared mapping still gives that.

A test should paint the bar into an image and read pixels in its top row. At level 0 the five marks should be there, and a row at mid-height should show none of them. At a level between -12 and -3 dBFS, the position of the yellow mark should have the plain warning colour while the red mark is still present. A narrow bar with `length` below 40 px should have no red mark. Existing checks that sample pixels near the top or bottom edge, if there are any, still have to be checked against the new marks.

@@ -3,6 +3,33 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float markWidth = 1.0f;         // px
+constexpr float maxMarkHeight = 3.0f;     // px, at each edge of the bar
+constexpr juce::uint8 markAlpha = 0x8c;   // dimmer than the lit bar
+
+// A level in dBFS as a proportion of the bar: -60 is 0, 0 is 1.
+float decibelsToProportion (float decibels) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 60.0f);
+}
+
+// Marks `from` at the top and bottom edges of a bar of height h. `to` is where
+// the next mark or the bar's end is; without room before it nothing is drawn.
+void drawScaleMark (juce::Graphics& g, juce::uint32 argb, float from, float to, float h)
+{
+    if (to - from < 2.0f * markWidth)
+        return;
+
+    const float x = std::round (from); // a whole pixel, so that the mark is sharp
+    const float markHeight = std::min (h * 0.25f, maxMarkHeight);
+    g.setColour (palette::colour (palette::withAlpha (argb, markAlpha)));
+    g.fillRect (x, 0.0f, markWidth, markHeight);
+    g.fillRect (x, h - markHeight, markWidth, markHeight);
+}
+} // namespace
 
 InputLevelBar::InputLevelBar() = default;
 
@@ -10,7 +37,7 @@
 {
     if (! (peak > 0.0f)) // also NaN
         return 0.0f;
-    return juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (peak) + 60.0f) / 60.0f);
+    return decibelsToProportion (20.0f * std::log10 (peak));
 }
 
 void InputLevelBar::pushLevel (float peak, bool clipped)
@@ -60,22 +87,37 @@
 
     const float length = (w - c) - std::min (w - c, 2.0f); // a 2 px gap before the light
     const float filled = length * level;
-    const float yellowFrom = length * levelToProportion (std::pow (10.0f, -0.6f)); // -12 dBFS
-    const float redFrom = length * levelToProportion (std::pow (10.0f, -0.15f));   // -3 dBFS
+    const float yellowFrom = length * decibelsToProportion (-12.0f);
+    const float redFrom = length * decibelsToProportion (-3.0f);
 
     if (filled > 0.0f)
     {
         g.setColour (palette::colour (palette::accent));
         g.fillRect (0.0f, 0.0f, std::min (yellowFrom, filled), h);
     }
+    // The scale of the green zone, where the level has not reached it.
+    for (const float decibels : { -48.0f, -36.0f, -24.0f })
+    {
+        const float from = length * decibelsToProportion (decibels);
+        if (filled <= from)
+            drawScaleMark (g, palette::textDim, from, length * decibelsToProportion (decibels + 12.0f), h);
+    }
     if (filled > yellowFrom)
     {
         g.setColour (palette::colour (palette::warning));
         g.fillRect (yellowFrom, 0.0f, std::min (redFrom, filled) - yellowFrom, h);
+    }
+    else
+    {
+        drawScaleMark (g, palette::warning, yellowFrom, redFrom, h);
     }
     if (filled > redFrom)
     {
         g.setColour (palette::colour (palette::danger));
         g.fillRect (redFrom, 0.0f, std::min (length, filled) - redFrom, h);
     }
+    else
+    {
+        drawScaleMark (g, palette::danger, redFrom, length, h);
+    }
 }
